The token failure table runs slowly for what it checks. Every row, and every unusable successful answer after the table, sends its request only once the one before it has finished, so each added case costs another full round trip. These cases don't depend on each other, and their waits should overlap. All present expectations must hold, and a failed check should still show the answer it concerns. Since several answers will then be in flight at once, we also want a check that successes and refusals sent together each come back to the request they belong to.

The cost in `FailuresTable` comes from the shape of its two loops. Each pass sets the reply on the token route, calls `run` on one `openai_token_request` and compares the result before the next pass begins. The time of the test is therefore the sum of all the round trips, although no case needs anything from the one before it.

What forces this order is the route. Both loops send an empty form to the same path, so the server has nothing to tell one request from another, and the only way to choose an answer is to replace the route between calls. If I simply started all the requests together, they would all get whichever reply was set last. The requests need an identity first, and only then can they overlap.

The form is the natural place for that identity. `openai_token_request` takes arbitrary pairs and posts them, and a route can take a handler that receives the recorded request, body included. I give each request one pair, `reply` with the index of its answer, and key the replies by the encoded body. The server then chooses the right answer in whatever order the connections arrive.

A cheaper alternative would be to call `read_openai_token_response` and `openai_token_failure` directly and skip the network. I don't want that, because the table now checks the whole path: the status decides which reader applies, and the request turns the reader's fault into a failure with the right prefix. Testing the readers alone would be faster but would drop part of what these rows establish.

Starting a thread for each case with its own call to `run` would also overlap the waits, but it adds joins and exception handling to the test for no benefit. The calls are already coroutines. One `io_context` can hold all of them, and a single `io.run()` returns once they have all completed, so a helper in the fixture, `token_results`, is enough. It takes the replies and returns the results in the same order.

The order of steps in the helper matters in one respect. `co_spawn` is called for every request before the route is set, which looks wrong at first sight. Nothing executes on the `io_context` until `io.run()` is called, though, and the route is in place by then. Building the map and the futures in one loop keeps each form next to the reply it selects, and the map can then move into the handler.

Take an answer with status 200 and the body `{"access_token":"a","expires_in":-1}`, which is second in its group. Today it becomes the route's only reply after the first answer has been handled, and its request carries an empty form. With the helper, its request carries `reply=1`, the handler finds that body in the map, and the failure lands at index 1 of the results. The expectation is the same in both: no code, and a message that starts with the unexpected answer prefix.

The table row whose answer is `{"error":{"code":5}}` with status 400 behaves the same way. Today the loop compares its failure with a missing code and the general sentence, and the new loop compares the same failure with the same `want`. The comparison changes only in where the result comes from, which is now a vector indexed like `cases`.

That row also shows a trap in the handler's fallback. If a body isn't in the map, a plain 404 would probably read as a refusal without a code, which is exactly what the row expects, so a broken pairing could pass there. I therefore answer an unknown body with status 400 and the error `unknown_form`. A request that isn't recognised then produces a code of its own, and the failed comparison points at the cause. It is also better than throwing from the handler, which runs on a thread of the server.

The overlap brings a new risk: a result could end up with the wrong request. Rows that expect the same code and message would hide such a swap. A small test of its own covers this by sending a success, a refusal and another success together. The two successes differ in token, lifetime and scope, so exchanging them can't go unnoticed, and the refusal between them shows that a failure doesn't disturb its neighbours.

Lifetimes need a look, because several calls now share one `context`. `openai_token_request` takes it by reference and the form by value. The fixture owns the context and outlives the helper, and each form is moved into its own call. The handler only reads its map after it is installed, so the server's connection threads can use it at the same time without a lock of their own.

How far the waits really overlap depends on the blocking pool that carries the transfers, and its size still has to be checked. A small pool would make some requests queue, which reduces the gain but doesn't affect any result, because the pairing rests on the form and not on timing. For the same reason I don't add a check on elapsed time: it would be fragile on a busy machine. On the server side each connection has its own thread, so the fake doesn't serialise the answers.

Some details of the loops should survive the change. Each comparison keeps printing the answer's body, and I print it on the success assertions as well, since an index alone would say little. Both groups also check that there are as many results as cases before indexing. The last case, where the server is stopped and the request can't reach it, stays a single call to `run`, because it needs the server gone and must come after everything else.

The introductory comment says that each test runs one coroutine to its end, which stops being true for the table, so I reword it and mention that independent token requests run together. The standard headers for futures, maps, strings and vectors are included directly, since the helper uses them by name. Future rows are still added to `cases` as they are today, and they join the batch without any further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the token request and the id token verification on their own, with a local server and no
- * running application. Each test sets routes on the server, runs one coroutine to its end and
- * compares the result with what the server recorded. The failure cases fix how an answer becomes a
- * code and a message, which callers need in order to tell a dead refresh token from a passing
- * refusal. The verification cases follow the path from the published configuration to the key set
+ * running application. Each test sets routes on the server, runs its coroutines to their end and
+ * compares the results with what it expects or what the server recorded. Token requests that don't
+ * depend on each other run together, so their waits overlap. The failure cases fix how an answer
+ * becomes a code and a message, which callers need in order to tell a dead refresh token from a
+ * passing refusal. The verification cases follow the path from the published configuration to the key set
  * and then to the claims.
  */
 #include "accounts/chatgpt/openai_tokens.hpp"
@@ -13,6 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http_server.hpp"
 #include "jwt_issuer.hpp"
@@ -44,6 +50,37 @@
     context.openai.api_origin = "http://127.0.0.1:9";
     context.now_unix = [] { return uint64_t{1'800'000'000}; };
   }
+
+  using TokenResult = tl::expected<OpenaiTokenResponse, OpenaiTokenFailure>;
+
+  // Sends one token request for each reply, all together on one io_context, and returns the
+  // results in the order of the replies. Each form carries the index of its reply, so the server
+  // picks the right one in whatever order the requests arrive.
+  std::vector<TokenResult> token_results(const std::vector<Reply>& replies) {
+    boost::asio::io_context io;
+    std::map<std::string, Reply> by_body;
+    std::vector<std::future<TokenResult>> futures;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      http::FormPairs form{{"reply", std::to_string(i)}};
+      by_body.emplace(http::form_encode(form), replies[i]);
+      futures.push_back(boost::asio::co_spawn(
+          io, openai_token_request(context, std::move(form)), boost::asio::use_future));
+    }
+    // The requests start with io.run(), so the route is in place before the first of them.
+    auth.route("POST", "/api/accounts/oauth/token",
+               [by_body = std::move(by_body)](const testing::RecordedRequest& request) {
+                 auto found = by_body.find(request.body);
+                 // A code of its own, so a lost pairing can't pass for an expected refusal.
+                 if (found == by_body.end())
+                   return Reply::json(400, R"({"error":"unknown_form"})");
+                 return found->second;
+               });
+    io.run();
+    std::vector<TokenResult> results;
+    for (auto& future : futures) results.push_back(future.get());
+    return results;
+  }
+
   FakeHttpServer auth;
   AccountsContext context;
 };
@@ -63,6 +100,26 @@
   auto sent = auth.requests().at(0);
   EXPECT_EQ(sent.body, "grant_type=refresh_token&refresh_token=r+t");
   EXPECT_EQ(sent.header("accept"), "application/json");
+}
+
+// Requests in flight together each get their own answer, and a refusal leaves its neighbours alone.
+TEST_F(OpenaiTokens, AnswersStayWithTheirRequests) {
+  auto results = token_results({
+      Reply::json(200, R"({"access_token":"first","expires_in":60,"scope":"a"})"),
+      Reply::json(400, R"({"error":"invalid_grant","error_description":"Code used"})"),
+      Reply::json(200, R"({"access_token":"third","expires_in":120,"scope":"b"})"),
+  });
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  EXPECT_EQ(results[0]->access_token, "first");
+  EXPECT_EQ(results[0]->expires_in, 60u);
+  EXPECT_EQ(results[0]->scope, "a");
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(), (OpenaiTokenFailure{"invalid_grant", "Code used"}));
+  ASSERT_TRUE(results[2]) << results[2].error().message;
+  EXPECT_EQ(results[2]->access_token, "third");
+  EXPECT_EQ(results[2]->expires_in, 120u);
+  EXPECT_EQ(results[2]->scope, "b");
 }
 
 // The code comes from error, error.code or a top-level code. The message comes from
@@ -90,22 +147,31 @@
        {"refresh_token_invalidated", "OpenAI refused the request"}},
       {Reply::json(400, R"({"error":{"code":5}})"), {{}, "OpenAI refused the request"}},
   };
-  for (const auto& c : cases) {
-    auth.route("POST", "/api/accounts/oauth/token", c.reply);
-    auto result = run(openai_token_request(context, {}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.want) << c.reply.body;
+  std::vector<Reply> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  auto refused = token_results(replies);
+  ASSERT_EQ(refused.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& body = cases[i].reply.body;
+    ASSERT_FALSE(refused[i]) << body;
+    EXPECT_EQ(refused[i].error(), cases[i].want) << body;
   }
   // Successful answers that can't be used: no lifetime, a negative one, a fractional one, and an
   // array in place of an object. They carry no code, so they can't be taken for a dead refresh
   // token.
-  for (const char* bad : {R"({"access_token":"a"})", R"({"access_token":"a","expires_in":-1})",
-                          R"({"access_token":"a","expires_in":1.5})", "[]"}) {
-    auth.route("POST", "/api/accounts/oauth/token", Reply::json(200, bad));
-    auto result = run(openai_token_request(context, {}));
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().code);
-    EXPECT_TRUE(result.error().message.starts_with("unexpected answer from OpenAI: ")) << bad;
+  const std::vector<Reply> unusable{
+      Reply::json(200, R"({"access_token":"a"})"),
+      Reply::json(200, R"({"access_token":"a","expires_in":-1})"),
+      Reply::json(200, R"({"access_token":"a","expires_in":1.5})"),
+      Reply::json(200, "[]"),
+  };
+  auto unread = token_results(unusable);
+  ASSERT_EQ(unread.size(), unusable.size());
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    const auto& bad = unusable[i].body;
+    ASSERT_FALSE(unread[i]) << bad;
+    EXPECT_FALSE(unread[i].error().code) << bad;
+    EXPECT_TRUE(unread[i].error().message.starts_with("unexpected answer from OpenAI: ")) << bad;
   }
   auth.stop();
   auto result = run(openai_token_request(context, {}));
